A thread that already holds a table's name is meant to get it again at once, so that one change can run inside another. Today this works only when both requests write the folder's path the same way. If the second request reaches the same folder through a "/./", a doubled delimiter or a symbolic link, the thread is refused by its own lock, as if somebody else were changing the table. Two such paths in a single request block each other as well. A folder should count as the same folder however its path is written, while other threads and processes stay locked out as they are now.

The register is a map from `TTableNameLock::TKey` to `THeldName`, and a key is a folder text plus a byte offset. `KeyOf` takes the folder straight from the path: it normalizes the file name, cuts off the folder part and hashes the rest. `NormalizeFileName` trims the name and turns "\" into "/", but it does not resolve a "." component, a doubled delimiter or a symbolic link. Two paths to one folder can therefore give two different keys.

The operating system does not share that view. `LockByte` opens the lock file inside the folder, and both paths lead to the same file. The lock is taken through a fresh handle each time, and the locks of this layer conflict between any two handles, including two of one process. So the register says that nobody holds the name, while the file says that somebody does, and that somebody is the calling thread.

Take a thread that holds "/data/T0" and then asks for "/data/./T0". The first key has the folder "/data/", the second has "/data/./", and the offset is the same in both. Under the present lines `names.Held.find(key)` misses, `OSLockFile` refuses the byte with `EAGAIN`, `LockByte` returns `TByte::Held`, and `TryTake` returns false. A change that goes through `LockTableNames` reports that as error 11013, table in use, although no other change is running.

The single request is just as bad. With "/data/T0" and "/data/./t0" in one call, the offsets agree because the hash uses the upper-case name, but the keys differ. The first key gets its byte, the second is refused by the first, and `giveBack` undoes the work. Every further try ends the same way, so `Take` can only use up its waiting time and then fail.

One remedy would be to clean the folder text in `KeyOf`. That could deal with "." and doubled delimiters, but a symbolic link needs a question to the file system, and a ".." behind a link cannot be resolved on the text alone. The OS layer declares no routine that returns a canonical path, and calling the system directly from here would go against its rule of being the only place that does so.

The OS layer does offer `OSGetFileId`, which gives the device and inode behind an open handle. `LockByte` has to open the lock file in any case, so the identity costs one more call on a handle that is already there. It also answers the question that matters, namely whether two requests meet on the same byte of the same file. I therefore store the identity as `File` in `THeldName`, next to the handle it belongs to.

With that in place, `LockByte` looks for a name of the same owner with the same file and offset before it tries the lock. `FindOwnByte` does the search. If it finds one, `LockByte` closes the new handle, sets the key to the one the name is already registered under, and returns the new result `TByte::Own`. Closing the extra handle is safe, because these locks belong to the open that took them and the first handle stays open.

Rewriting the key is what keeps the counting right. `TryTake` works on `heldKeys`, a copy of the requested keys, and raises `Depth` and fills `FKeys` from that copy. In the first example the second request ends with the key for "/data/", and that entry goes from depth 1 to depth 2. `Release` finds the same entry from either lock object, so the byte is given back only when the count reaches 0, whichever object lets go first.

For two paths in one request, the second key has to see the byte taken a moment earlier by the first. The present `taken` list is copied into the register only after the whole loop, so a search of the register would miss it. I enter each new name in the register as soon as its byte is locked and remember the iterators in `added`. The register's mutex is held throughout, so no other thread can see a half-finished request. In the second example both keys end up as the one for "/data/", with depth 2.

Undoing a failed try changes accordingly: `giveBack` now has to close the handle and erase the entry as well. `Release` does exactly the same for a name whose count has run out, so both use one small function, `DropName`. Names that the thread held before the try are not in `added`, and a failure leaves them alone. Iterators of a `std::map` stay valid when other entries are inserted or erased, so keeping them in a vector is sound.

The search deliberately compares the owner. If another thread holds the byte under a different path, `FindOwnByte` finds nothing, `OSLockFile` meets the other handle and fails with `EAGAIN`, and the try returns false as it does today. Another process is kept out in the same way. Only a second request by the thread that already owns the byte gets a different answer.

A folder that cannot be written has no handle and so no identity. Its entry keeps `kInvalidOSHandle`, and `FindOwnByte` skips such entries so that their zeroed `File` values are never compared. Two paths to such a folder still make two entries, which is harmless because neither takes a byte. For entries that do have a handle, the open handle keeps the inode in use, so its number cannot pass to a different lock file while the name is held.

One new way to fail appears: `OSGetFileId` may report an error on a handle that has just been opened. I treat that as `TByte::Failed`, which raises the recorded error with the lock file's name, because a lock that cannot be checked should be a refusal and not a guess. The lookup by key still comes first, so a request that repeats the same path never opens the file. The search is linear over the held names, which are probably few at any moment.

A test should take "T0" in a temporary folder and then, from a second lock object on the same thread, take it through "./" with a wait of zero and expect true. After one of the two is released, another thread must still be refused, and after both are released it must succeed. The same check belongs on a symbolic link to the folder and on a single request that names the table by two paths. A second thread that uses the other path while the name is held must get false.

@@ -26,21 +26,42 @@
 
 // A name this process holds: the thread that took it, how many times, and the handle whose
 // lock on the byte keeps other processes and threads out (invalid in a folder that cannot be
-// written).
+// written). File is the lock file that Handle reaches: the same one for every path that leads
+// to the folder.
 struct THeldName {
   std::thread::id Owner;
   int Depth = 0;
   OSHandle Handle = kInvalidOSHandle;
+  OSFileId File;
 };
+
+using THeldNames = std::map<TTableNameLock::TKey, THeldName>;
 
 struct TNameRegister {
   std::mutex Mutex;
-  std::map<TTableNameLock::TKey, THeldName> Held;
+  THeldNames Held;
 };
 
 TNameRegister& Register() {
   static auto* names = new TNameRegister;
   return *names;
+}
+
+// Gives back the byte of a held name (its handle closes) and takes the name out of Names.
+void DropName(THeldNames& names, THeldNames::iterator name) {
+  if (name->second.Handle != kInvalidOSHandle) OSCloseFile(name->second.Handle);
+  names.erase(name);
+}
+
+// The name Owner holds through the byte Offset of the lock file File, whatever path its folder
+// was given by; the end of Names when there is none. Names without a handle hold no byte.
+THeldNames::const_iterator FindOwnByte(const THeldNames& names, std::thread::id owner,
+                                       const OSFileId& file, std::uint32_t offset) {
+  return std::find_if(names.begin(), names.end(), [&](const auto& name) {
+    const THeldName& held = name.second;
+    return held.Owner == owner && held.Handle != kInvalidOSHandle && held.File == file &&
+           name.first.Offset == offset;
+  });
 }
 
 // The byte of a table's name: a hash (FNV-1a) of the name in upper case.
@@ -52,6 +73,8 @@
   return static_cast<std::uint32_t>(hash % kNameBytes);
 }
 
+// The key of a table's name. The folder is kept as it was written, so two paths to one folder
+// give two keys: LockByte finds out that they meet on one byte.
 TTableNameLock::TKey KeyOf(const std::string& table) {
   const std::string path = NormalizeFileName(table);
   const std::string folder = ExtractFileFolder(path);
@@ -59,19 +82,32 @@
 }
 
 // What taking a name's byte came to.
-enum class TByte { Locked, Unwritable, Held, Failed };
-
-// Locks Key's byte through a handle of its own (Handle, when Locked). Unwritable: this process
-// cannot write the folder, so it can make no change there and takes no byte; Held: another
-// opener holds the byte; Failed: the lock file cannot be opened (the error recorded), a lock
-// file this process may not write in a folder it may write among them: the change is refused.
-TByte LockByte(const TTableNameLock::TKey& key, OSHandle& handle) {
-  handle = OSOpenLockFile(key.Folder + std::string(kNameLockFile));
+enum class TByte { Locked, Own, Unwritable, Held, Failed };
+
+// Locks Key's byte for Name's owner through a handle of its own (Name's Handle and File, when
+// Locked). Own: the owner holds the byte already, its folder given by another path; no byte is
+// taken and Key becomes the key it is held under in Names. Unwritable: this process cannot
+// write the folder, so it can make no change there and takes no byte; Held: another opener
+// holds the byte; Failed: the lock file cannot be opened or told apart (the error recorded), a
+// lock file this process may not write in a folder it may write among them: the change is
+// refused.
+TByte LockByte(const THeldNames& names, TTableNameLock::TKey& key, THeldName& name) {
+  const OSHandle handle = OSOpenLockFile(key.Folder + std::string(kNameLockFile));
   if (handle == kInvalidOSHandle) return GetOSError() == EROFS ? TByte::Unwritable : TByte::Failed;
-  if (OSLockFile(handle, key.Offset, 1)) return TByte::Locked;
+  if (OSGetFileId(handle, name.File)) {
+    const auto own = FindOwnByte(names, name.Owner, name.File, key.Offset);
+    if (own != names.end()) {
+      OSCloseFile(handle);
+      key = own->first;
+      return TByte::Own;
+    }
+    if (OSLockFile(handle, key.Offset, 1)) {
+      name.Handle = handle;
+      return TByte::Locked;
+    }
+  }
   const int error = GetOSError();
   OSCloseFile(handle);
-  handle = kInvalidOSHandle;
   SetOSError(error);
   return error == EAGAIN ? TByte::Held : TByte::Failed;
 }
@@ -86,23 +122,26 @@
   TNameRegister& names = Register();
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard guard(names.Mutex);
-  // The bytes this try takes (the names no thread of the process holds), given back when
-  // another one cannot be taken.
-  std::vector<std::pair<TKey, OSHandle>> taken;
+  // The names this try adds to the register (those no thread of the process holds), dropped
+  // again when another one cannot be taken. They are entered at once, so that a later key that
+  // leads to the same byte by another path finds them.
+  std::vector<THeldNames::iterator> added;
   const auto giveBack = [&] {
-    for (const auto& [key, handle] : taken) {
-      if (handle != kInvalidOSHandle) OSCloseFile(handle);
-    }
+    for (const auto& name : added) DropName(names.Held, name);
   };
-  for (const TKey& key : keys) {
+  // The keys the names are held under: LockByte changes the key of a name that this thread
+  // holds already by another path.
+  std::vector<TKey> heldKeys = keys;
+  for (TKey& key : heldKeys) {
     const auto held = names.Held.find(key);
     if (held != names.Held.end()) {
       if (held->second.Owner == self) continue;
       giveBack();
       return false;
     }
-    OSHandle handle = kInvalidOSHandle;
-    const TByte byte = LockByte(key, handle);
+    THeldName name;
+    name.Owner = self;
+    const TByte byte = LockByte(names.Held, key, name);
     if (byte == TByte::Held || byte == TByte::Failed) {
       const int error = GetOSError();
       giveBack();
@@ -110,10 +149,9 @@
       SetOSError(error);
       RaiseTableError(OSErrorToEngineError(error), key.Folder + std::string(kNameLockFile));
     }
-    taken.emplace_back(key, handle);
-  }
-  for (const auto& [key, handle] : taken) names.Held[key] = {self, 0, handle};
-  for (const TKey& key : keys) {
+    if (byte != TByte::Own) added.push_back(names.Held.emplace(key, name).first);
+  }
+  for (const TKey& key : heldKeys) {
     ++names.Held[key].Depth;
     FKeys.push_back(key);
   }
@@ -149,8 +187,7 @@
   for (const TKey& key : FKeys) {
     const auto held = names.Held.find(key);
     if (held == names.Held.end() || --held->second.Depth > 0) continue;
-    if (held->second.Handle != kInvalidOSHandle) OSCloseFile(held->second.Handle);
-    names.Held.erase(held);
+    DropName(names.Held, held);
   }
   FKeys.clear();
 }
